When the check's frame reader refuses a stream, it leaves only a failed state, and an unknown type, an oversized length, a wrong fixed length and a step out of range all look the same. An encoder also cuts a payload above the cap without a word. Whoever investigates a failed check has nothing to start from. Please have each refusal and each cut leave one line on stderr giving the cause and the figures behind it, without printing payload text. The encoded bytes, returned frames and failed state must stay as they are.

The reader refuses a frame in two places in `next()`. The first judges the header, and a single condition covers three separate faults: a type that is not known, a length above `kMaxFramePayload`, and a fixed-size frame whose length is not `fixedLength`. The second looks at the one payload byte of a `Step` frame and refuses a value above `Step::Serial`. Both places set `failed_`, clear `buffer_` and return `std::nullopt`, so the evidence is discarded at the moment the fault is found.

After that, `failed()` is a plain bool. A caller can say that the helper's stream broke, but not why. The possible causes point in quite different directions: stray text in the stream suggests that something else is writing to it, while a `Step` value out of range suggests that the two sides disagree about the steps. Somebody debugging this today has to reproduce the failure under a debugger.

The encoding side has a quieter version of the same gap. `frame()` takes the smaller of the payload's size and the cap, and its own comment admits that the cut happens without notice. A report line of 70000 bytes goes out as its first 65536 bytes, and the receiver gets a well-formed frame with no sign that 4464 bytes are gone.

The obvious alternative is to keep the reason in `FrameReader` and offer it through an accessor. That needs a new member and a declaration in the header, and every caller would then have to fetch and print the reason before anyone benefits. Putting the reason into a returned `Frame` is worse, because callers loop until `next()` returns nothing, and a broken stream must go on yielding nothing. Writing one line to stderr where the fault is detected needs no interface change, and the values are still at hand there.

For a broken frame I want the five header bytes in hex, the type's name, the decoded length, the number of bytes in the buffer and the rule that was violated. The raw header matters most when the stream holds something that was never a frame. If the twelve bytes `Error: oops\n` arrive, the present code fails silently. The new code writes `check frames: broken frame, header 45 72 72 6F 72 (type unknown, length 1919906418, 12 bytes in hand): the type is not known`. Those hex values are ASCII letters, which gives the cause away.

A second example is a `Step` frame whose payload byte is 9. Its header is 01 01 00 00 00, so it passes the header check and is refused at the step check. Today that looks exactly like the previous failure. With the change, the line ends in `(type Step, length 1, 6 bytes in hand): step 9 is past the last, 3`. The bound in that message comes from `Step::Serial`, like the comparison itself, so the two cannot drift apart.

The order of the explanations needs some care, because one header can violate several rules. I test for the unknown type first, then the cap, and what remains can only be a wrong fixed length. This follows the order of the existing condition, which I leave untouched, so exactly the same streams are refused as before. The line must also be written before `buffer_.clear()`, since it reads the header from that buffer. A failed reader returns at the top of `next()`, so one reader writes at most one such line.

The bytes come from another process, so the message must not carry text from it to a terminal. It contains fixed words, decimal numbers and hex digits, and the type name is looked up with `unknown` as the fallback. The same applies to the notice about a cut, which gives the frame type and two sizes: `check frames: Line payload of 70000 bytes cut to 65536`. A payload of exactly 65536 bytes is not cut and must produce no notice.

There are costs. The header calls this code pure, and writing to stderr stretches that word, although the results still depend only on the bytes given. The fuzz target drives the same reader, so it will probably write a line for many of its inputs, and its runs may want stderr silenced. The notice about a cut comes from whichever process encodes the frame, normally the helper. It still has to be checked that the helper's stderr is kept apart from the pipe that carries its frames, because a notice in that pipe would itself break the stream.

A test should capture stderr and pin down one case for each of the four refusals, and confirm that feeding a failed reader again adds no second line. It should also check that a payload at the cap is silent, that one byte more gives exactly one notice, and that the encoded frame still carries the first 65536 bytes. Ordinary frames, and a frame that has only partly arrived, should write nothing, because waiting for more bytes is not a fault.

@@ -3,11 +3,14 @@
  * routine, while the reader gathers chunks in a buffer and cuts whole frames from its front. One
  * chunk may hold several frames or a piece of one, so next() is called after each feed() until it
  * returns nothing. An empty result means either "wait for more" or "broken", and failed() tells
- * which; a failed reader stays failed.
+ * which; a failed reader stays failed. Why it failed goes to stderr as one line, and so does the
+ * news that an encoder cut a payload; neither changes what the functions return.
  */
 #include "check/check_frames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace quorvane::check {
 
@@ -15,10 +18,48 @@
 
 constexpr std::size_t kHeaderSize = 5;
 
+// The type's name for a diagnostic. A type read from a stream may be none of the four.
+const char* typeName(Frame::Type type) {
+  switch (type) {
+    case Frame::Type::Step: return "Step";
+    case Frame::Type::Line: return "Line";
+    case Frame::Type::Tag: return "Tag";
+    case Frame::Type::Done: return "Done";
+  }
+  return "unknown";
+}
+
+// One line on stderr. Callers pass fixed words and numbers only, never a payload's text, so that
+// nothing from the stream can drive the terminal.
+void diagnose(const std::string& text) {
+  std::fputs(("check frames: " + text + "\n").c_str(), stderr);
+}
+
+// Says why a frame is refused. The header is shown as it came, in hex: when something other than
+// frames got into the stream, its first bytes often tell what. Needs a whole header in buffered,
+// so it is called before the reader clears its buffer.
+void diagnoseBroken(std::span<const std::uint8_t> buffered, std::uint32_t length, const std::string& fault) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "broken frame, header";
+  for (const std::uint8_t byte : buffered.first(kHeaderSize)) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  text += std::string(" (type ") + typeName(static_cast<Frame::Type>(buffered[0]));
+  text += ", length " + std::to_string(length);
+  text += ", " + std::to_string(buffered.size()) + " bytes in hand): " + fault;
+  diagnose(text);
+}
+
 std::vector<std::uint8_t> frame(Frame::Type type, std::span<const std::uint8_t> payload) {
-  // A longer payload is cut to the cap without notice: 70000 bytes go out as the first 65536,
-  // since the reader refuses a greater length.
+  // A longer payload is cut to the cap: 70000 bytes go out as the first 65536, since the reader
+  // refuses a greater length. The frame does not show the cut, so stderr does.
   const std::size_t length = std::min(payload.size(), kMaxFramePayload);
+  if (length < payload.size()) {
+    diagnose(std::string(typeName(type)) + " payload of " + std::to_string(payload.size()) + " bytes cut to " +
+             std::to_string(length));
+  }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(kHeaderSize + length);
   bytes.push_back(static_cast<std::uint8_t>(type));
@@ -68,6 +109,14 @@
   // The header is judged before its payload has arrived, so an oversized length is refused at once
   // instead of being waited for.
   if (!known || length > kMaxFramePayload || (fixed && length != fixedLength)) {
+    // Same order as the condition: the first rule broken is the one named.
+    std::string fault = "the length must be " + std::to_string(fixedLength);
+    if (!known) {
+      fault = "the type is not known";
+    } else if (length > kMaxFramePayload) {
+      fault = "the length is over the cap of " + std::to_string(kMaxFramePayload);
+    }
+    diagnoseBroken(buffer_, length, fault);
     failed_ = true;
     buffer_.clear();
     return std::nullopt;
@@ -82,6 +131,9 @@
       // The length check above guarantees this one byte. Serial is the last step, so 0 to 3 pass;
       // a step added after it must move this bound.
       if (payload[0] > static_cast<std::uint8_t>(Step::Serial)) {
+        diagnoseBroken(buffer_, length,
+                       "step " + std::to_string(payload[0]) + " is past the last, " +
+                           std::to_string(static_cast<int>(Step::Serial)));
         failed_ = true;
         buffer_.clear();
         return std::nullopt;
